The bad-input tests judge a failed render by the names at the top of the scratch folder. A tool that emptied its input, overwrote a neighbouring file or left something in a subfolder would still pass, and the case of a folder given as input does not look at the scratch folder at all. No unreadable input is tried with an earlier picture at the output path, although losing that picture is what would hurt a user most. A failed render should be shown to leave existing files byte for byte intact, including an earlier output and a file inside a folder used as the target. A failure should name the affected path without printing picture data.

The weakness sits in `Scratch::entries()`. It walks `dir_` with `fs::directory_iterator`, takes the filename of each entry and returns a `std::set<std::string>`. The tests take this set before the run, take it again afterwards and compare the two. That catches a new file or a missing one at the top of the folder, and nothing else.

Two kinds of damage get past it. The first is a changed file: a tool that opens an existing file for writing and then gives up leaves the name in place and the bytes gone. The second is anything below the top level, because `fs::directory_iterator` does not descend. A temporary file dropped inside a subfolder never reaches the set.

A small example shows the first kind. Suppose the scratch folder holds `in.png` with 100 bytes and an empty `folder.png` directory, and the tool truncates `in.png` while failing to write. The present set is `{folder.png, in.png}` before and after, so `EXPECT_EQ` passes. With contents recorded, the same run is reported as "in.png has other bytes (100 before, 0 after)".

There is also a gap in what the tests set up. The cases with an unreadable input render to `out.png`, and they expect that name to be absent before and after. That proves a failure creates no output. It says nothing about the commoner situation in which someone renders again over a picture from an earlier run and this time the input is damaged. Losing the good picture there is worse than leaving a stray file.

The input half of `AFolderWhereAFileShouldBe` is weaker still: it checks the message and the status and never compares the folder. Since it is one more unreadable input, it should go through the same checks as the other ones instead of having its own shorter version.

I therefore want a listing that maps each path relative to the scratch folder to an `Entry`, which says whether it is a folder and holds the bytes if it is a regular file. `Scratch::contents()` builds it with `fs::recursive_directory_iterator` and the existing `slurp`. Keeping the relative path instead of the filename matters once the walk descends, because two files in different folders may share a name.

I considered keeping `entries()` and adding a separate byte comparison for the input and the output. That would need each test to remember which files matter, and a forgotten one would go unnoticed, much as the folder input does now. One listing of everything has no such choice to get wrong, so `contents()` replaces `entries()` outright.

Modification times are another candidate, and I leave them out. A folder's time moves when a temporary file is created and cleaned up again inside it, which is legitimate behaviour for a tool that writes beside its target. Bytes and kinds are what a user loses, so those are what I compare.

Comparing the two maps directly with `EXPECT_EQ` would work logically, but a failure could make the test framework print whole binary pictures. So `changes()` turns the difference into short lines: a path is gone, is new, has switched between file and folder, or has other bytes, with both sizes given. `expect_untouched()` then raises one failure per line. If a file is rewritten with different bytes of the same length, the two sizes agree but the line still appears, because the condition compares the bytes and not the sizes.

For unreadable inputs, `expect_unreadable()` renders twice. The first run has no `out.png` and keeps today's guarantee that no output appears, not even part of one. The second run first puts a valid picture at `out.png` through `good_picture` and takes the listing after that, so the earlier picture is part of what must survive. Both runs expect "cannot read", because the state of the target has no bearing on whether the input can be decoded.

The helper removes `out.png` at the end. That is needed because the callers loop over many bad files in one scratch folder, and the next case must again begin without an output. Each half has its own `SCOPED_TRACE`, so a failure says whether an earlier output was present, on top of the trace that names the bad file.

For a folder as the target, I keep the present empty-folder case with its `is_directory` and `is_empty` checks and add one in which the folder holds `kept.txt`. With the old listing, losing that file would leave `folder.png` in the set and go unseen. With the recursive one it shows up as "folder.png/kept.txt is gone". The expected message is still "cannot write", since a file cannot take the place of a folder whether or not the folder is empty.

The targets loop only needs the stronger comparison. It already renders from `in.png`, which is now covered byte for byte, and its `fs::exists(target)` check stays, because a target may lie outside the scratch folder, where no listing reaches. A folder whose write permission has been taken away can still be walked as long as it stays readable and searchable; that is probably how the read-only case is set up.

The cost is one extra run of the tool for each unreadable input plus one for the filled folder, and the files involved are probably small enough that reading them around each run hardly counts. `<map>` takes the place of `<set>`, which has no use left once `entries()` goes. The opening comment should also state the wider promise, since it currently stops at the message, the status, the absent output and the absence of a crash.

@@ -2,7 +2,8 @@
 // OpenEXR and TIFF files, empty files, pictures of no pixels, sizes no layer
 // can have, a folder where a file should be, and targets that cannot be
 // written. Each must end in one clear line, a non-zero status, no output file
-// (not even part of one) and no crash.
+// (not even part of one) and no crash, and must leave what was there before as
+// it was, byte for byte: the input, an earlier output and the files beside them.
 #include <OpenImageIO/imageio.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// One thing found in a scratch folder; only a regular file has bytes.
+struct Entry {
+    bool is_folder = false;
+    std::string bytes;
+};
+
+/// All that a scratch folder holds, by path relative to it.
+using Contents = std::map<std::string, Entry>;
+
 /// A scratch folder per test, removed with everything in it.
 class Scratch {
 public:
@@ -63,12 +73,17 @@
         fs::remove_all(dir_, ignored);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
-    std::set<std::string> entries() const
-    {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
-            names.insert(e.path().filename().string());
-        return names;
+    /// Everything in the folder and below it, with the bytes of each file.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            Entry& entry = found[e.path().lexically_relative(dir_).generic_string()];
+            entry.is_folder = e.is_directory();
+            if (e.is_regular_file())
+                entry.bytes = slurp(e.path());
+        }
+        return found;
     }
 
 private:
@@ -215,6 +230,60 @@
     EXPECT_NE(last.find(message), std::string::npos) << r.err;
 }
 
+/// What differs between two listings, one line per path. It gives sizes and
+/// not bytes, so that a failed check does not print a whole picture.
+std::vector<std::string> changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            found.push_back(path + " is gone");
+            continue;
+        }
+        const Entry& now = it->second;
+        if (was.is_folder != now.is_folder)
+            found.push_back(path + (now.is_folder ? " became a folder" : " is no longer a folder"));
+        else if (was.bytes != now.bytes)
+            found.push_back(path + " has other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+                            std::to_string(now.bytes.size()) + " after)");
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0)
+            found.push_back(e.first + " is new");
+    return found;
+}
+
+/// The scratch folder must hold what it held before the run: nothing added,
+/// nothing lost, every file with its old bytes.
+void expect_untouched(const Scratch& scratch, const Contents& before)
+{
+    for (const std::string& change : changes(before, scratch.contents()))
+        ADD_FAILURE() << "a failed render must leave no trace, but " << change;
+}
+
+/// Renders an input that cannot be read, first with nothing at the target and
+/// then over an earlier picture, which must survive.
+void expect_unreadable(const Scratch& scratch, const std::string& in)
+{
+    const std::string out = scratch.file("out.png");
+    {
+        SCOPED_TRACE("no earlier output");
+        const Contents before = scratch.contents();
+        expect_clean_failure(render(scratch, in, out), "cannot read");
+        expect_untouched(scratch, before);
+    }
+    {
+        SCOPED_TRACE("over an earlier output");
+        good_picture(scratch, "out.png");
+        const Contents before = scratch.contents();
+        expect_clean_failure(render(scratch, in, out), "cannot read");
+        expect_untouched(scratch, before);
+    }
+    // The next bad input starts without an output again.
+    fs::remove(out);
+}
+
 }  // namespace
 
 TEST(BadInput, TruncatedAndCorruptFilesOfEveryFormat)
@@ -242,10 +311,7 @@
             SCOPED_TRACE(std::string(ext) + ": " + c.what);
             const std::string in = scratch.file(std::string("bad") + ext);
             spit(in, c.bytes);
-            const auto before = scratch.entries();
-            const ToolRun r = render(scratch, in, scratch.file("out.png"));
-            expect_clean_failure(r, "cannot read");
-            EXPECT_EQ(scratch.entries(), before) << "no output, not even part of one";
+            expect_unreadable(scratch, in);
         }
     }
 }
@@ -271,10 +337,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         spit(scratch.file(c.name), c.bytes);
-        const auto before = scratch.entries();
-        const ToolRun r = render(scratch, scratch.file(c.name), scratch.file("out.png"));
-        expect_clean_failure(r, "cannot read");
-        EXPECT_EQ(scratch.entries(), before);
+        expect_unreadable(scratch, scratch.file(c.name));
     }
 }
 
@@ -285,17 +348,25 @@
     fs::create_directory(scratch.file("folder.png"));
     {
         SCOPED_TRACE("input");
-        const ToolRun r = render(scratch, scratch.file("folder.png"), scratch.file("out.png"));
-        expect_clean_failure(r, "cannot read");
+        expect_unreadable(scratch, scratch.file("folder.png"));
     }
     {
         SCOPED_TRACE("output");
-        const auto before = scratch.entries();
+        const Contents before = scratch.contents();
         const ToolRun r = render(scratch, scratch.file("in.png"), scratch.file("folder.png"));
         expect_clean_failure(r, "cannot write");
-        EXPECT_EQ(scratch.entries(), before) << "no temporary file left beside the folder";
+        // No temporary file left beside the folder either.
+        expect_untouched(scratch, before);
         EXPECT_TRUE(fs::is_directory(scratch.file("folder.png"))) << "the folder is still there";
         EXPECT_TRUE(fs::is_empty(scratch.file("folder.png")));
+    }
+    {
+        SCOPED_TRACE("output, with a file in the folder");
+        spit(scratch.file("folder.png/kept.txt"), "not a picture, and not the tool's to remove");
+        const Contents before = scratch.contents();
+        const ToolRun r = render(scratch, scratch.file("in.png"), scratch.file("folder.png"));
+        expect_clean_failure(r, "cannot write");
+        expect_untouched(scratch, before);
     }
 }
 
@@ -315,10 +386,10 @@
     }
     for (const auto& [what, target] : targets) {
         SCOPED_TRACE(what);
-        const auto before = scratch.entries();
+        const Contents before = scratch.contents();
         const ToolRun r = render(scratch, scratch.file("in.png"), target);
         expect_clean_failure(r, "cannot write");
-        EXPECT_EQ(scratch.entries(), before);
+        expect_untouched(scratch, before);
         EXPECT_FALSE(fs::exists(target));
     }
 }
